A signal that arrives while the file is being loaded can spoil the load: a FIFO still waiting for its writer may be taken as ended, and a regular file may be refused as unreadable. An interrupted load should carry on and lose no bytes, with Ctrl-Break still working.

Both ways of reading have a gap when a signal interrupts a system call. The waiting loop only asks whether poll returned 0. When a signal cuts poll short, it returns -1 with EINTR, so the loop goes past the wait as if the descriptor were ready. For a FIFO that has had no writer yet, a read then returns 0 bytes, which the rest of the loop probably takes as the end of the file. The regular file path turns any stream error into a failed load, and EINTR is one of them.

For poll, I treat EINTR exactly like a result of 0: wait 1 ms and ask again. SA_RESTART would not help here, because poll is not restarted after a signal handler. Other poll failures still go on to the read, as they do today, since a real fault of the descriptor should show up there. For the regular file I keep fread and repeat it for the part still missing. The error flag has to be cleared first, because it is sticky and would make ferror true again after a good read. The retry goes through pc::delay(1), because interrupts are taken during that delay and Ctrl-Break should not have to wait for a slow file.

Take a regular file of 1000 bytes whose fread stops after 400 with EINTR. Today the load returns 0 with the text for EINTR, although nothing is wrong with the file. With the change, got stays 400, and the next fread asks for 600 bytes at image + 400. With a writerless FIFO and poll returning -1 with EINTR, the present condition is false and the read follows; the new condition is true and the loop waits.

Errors other than EINTR must still give their message, with EIO when errno is 0, and a file that ends early must still reach the got < want check. A test could fire a repeating timer signal while a FIFO waits for its writer, then check that every byte arrives. Interrupting a regular file read is harder to provoke, since local disks rarely allow it; a network or FUSE mount may.

@@ -41,7 +41,10 @@
   uint8_t beyond = 0;  // a byte past the image means the file is too long
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) {
+    const int polled = poll(&ready, 1, 0);
+    // A poll that a signal cut short has told nothing: a FIFO without a
+    // writer would be read as ended after it.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
       pc::delay(1);
       continue;
     }
@@ -83,9 +86,17 @@
   } else {
     if (st.st_size > kMaxImage) return too_long();
     const size_t want = static_cast<size_t>(st.st_size);
-    errno = 0;
-    got = std::fread(image, 1, want, file);
-    if (std::ferror(file)) return cannot_read(std::strerror(errno ? errno : EIO));
+    // A signal may cut the reading short: what was read is kept and the
+    // rest is asked for again, after a delay in which Ctrl-Break still
+    // ends the program.
+    for (;;) {
+      errno = 0;
+      got += std::fread(image + got, 1, want - got, file);
+      if (!std::ferror(file)) break;
+      if (errno != EINTR) return cannot_read(std::strerror(errno ? errno : EIO));
+      std::clearerr(file);
+      pc::delay(1);
+    }
     // Shorter than it said when the load began: no block is made up.
     if (got < want) {
       std::printf("Error: Cannot read the file: it ended after %ld of its %ld bytes\n",
